The scripted break-key tests cover Ctrl+C only inside a source name and after two characters typed past DONE!. Please also cover a break while the destination is still being named, a break right after a joined source, and a break straight after DONE!, with or without replies behind it. A script relies on the exit status and the files left behind in these cases too.

The comment above the break tests makes a general promise: a Ctrl+C byte among the replies ends the run with the interrupt status, the replies after it are not taken, and after DONE! the status is 0. The cases below it are narrower than that. BreakKeyAmongTheRepliesEndsWithTheInterruptStatus sends "out\na\x03" followed by "b\n\n\n", so its break always lands in the middle of the first source name. BreakKeyAfterDoneEndsNormally sends only "out\na\n\n12\x03", so its break always follows two typed characters and is the last byte of the input.

Three positions matter to a script and are missing. With "out\x03\na\n\n\n" the break arrives before the destination reply is complete, so nothing has been named yet. I expect status 130, an empty standard error, and neither report.txt nor out on disk. With "out\na\n\x03" followed by "b\n\n\n" one source is already joined when the break comes. The status is again 130, but the report must keep its "a 6 bytes" line, out must hold "first ", and b must not be appended. With "out\na\n\n\x03" the break is the very first byte after DONE!, and the status must be 0.

I give the first two positions tests of their own instead of folding them into a table with the existing case, because each one checks different files. A shared table would need a column for the destination's content, and for a break inside the first source name I would have to settle whether out already exists at that point, which is a separate question. The DONE! cases do share every expectation, so a loop over the replies suits them. The loop keeps the present "12\x03" input and also runs the break alone and the break followed by "\nmore\n". That last input shows that a line behind the break changes neither the status nor the files.

Since the loop starts the program several times in one directory, each round has to remove report.txt and out first. Otherwise a round that wrote nothing could pass on the files of the round before. A SCOPED_TRACE with the printed replies tells which input failed. I also check out in the loop, because a normal status should mean that the joined bytes are there, not just the report line.

One detail of the literals needs care: a hex escape takes every hex digit that follows it, so "\x03b" would be read as one larger value. The break before b therefore stays split into two adjacent literals, as the existing test does it, while "\x03\n" is safe in one piece. All of these tests run for each Setting through GetParam(), and they look only at the exit status, standard error and files, so they need no branch for runs without a terminal. The program itself should need no change, since the comment already states the behaviour that these cases pin down.

@@ -202,6 +202,14 @@
 // Ctrl+C as a byte among the replies is the break key: the run ends as at
 // Ctrl+C on a terminal, with its status, and the replies after it are not
 // taken; after DONE! the join is complete and the status 0.
+TEST_P(Scripted, BreakKeyInTheDestinationNameLeavesNoFiles) {
+  ScriptedRun run(GetParam(), "out\x03\na\n\n\n");
+  EXPECT_EQ(run.wait_exit().code, 130);
+  EXPECT_EQ(run.standard_error(), "");
+  EXPECT_FALSE(testing::file_exists("report.txt"));
+  EXPECT_FALSE(testing::file_exists("out"));
+}
+
 TEST_P(Scripted, BreakKeyAmongTheRepliesEndsWithTheInterruptStatus) {
   ScriptedRun run(GetParam(),
                   "out\na\x03"
@@ -212,11 +220,27 @@
   EXPECT_FALSE(testing::file_exists("ab"));
 }
 
-TEST_P(Scripted, BreakKeyAfterDoneEndsNormally) {
-  ScriptedRun run(GetParam(), "out\na\n\n12\x03");
-  EXPECT_EQ(run.wait_exit().code, 0);
+TEST_P(Scripted, BreakKeyAfterASourceKeepsWhatWasJoined) {
+  ScriptedRun run(GetParam(),
+                  "out\na\n\x03"
+                  "b\n\n\n");
+  EXPECT_EQ(run.wait_exit().code, 130);
   EXPECT_EQ(run.standard_error(), "");
   EXPECT_EQ(read_file("report.txt"), header_for_out + "a 6 bytes\r\n");
+  EXPECT_EQ(read_file("out"), "first ");
+}
+
+TEST_P(Scripted, BreakKeyAfterDoneEndsNormally) {
+  for (const char* replies : {"out\na\n\n\x03", "out\na\n\n12\x03", "out\na\n\n\x03\nmore\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(replies)));
+    std::filesystem::remove("report.txt");
+    std::filesystem::remove("out");
+    ScriptedRun run(GetParam(), replies);
+    EXPECT_EQ(run.wait_exit().code, 0) << run.session().dump();
+    EXPECT_EQ(run.standard_error(), "");
+    EXPECT_EQ(read_file("report.txt"), header_for_out + "a 6 bytes\r\n");
+    EXPECT_EQ(read_file("out"), "first ");
+  }
 }
 
 TEST(ScriptedOnTerminal, RanOutLineStandsOnARowOfItsOwnUnderTheScreen) {
